The window export tests mostly check file names. In the test that goes through all the formats, a JPEG saved under a .png name would pass, a missing second JPEG page would go unnoticed, and a WAV file is never looked at once it is written. MIDI tempo is tried at 120 alone, which is also the default of the MIDI format. Cancelling the save dialog and agreeing to overwrite an existing page are not tested. The tests should check that each format's files hold that format, that the requested tempo reaches the MIDI file, and what both dialog answers leave behind.

The test everyFormatOfTheCommandLineIsWrittenFromTheWindow exports ten names and then looks for nine files in the folder. For most of them the name is the whole check. Only s.mid and s.musicxml are opened: the first is searched for a tempo event, and the second for the text "<score-partwise". If the export chose the wrong encoder for a suffix, the name would still be right and the test would still pass.

The list of nine names has a second gap. It takes one page from each image format: page 1 of the JPEG, PNG and SVG exports, and page 2 of the GIF and BMP exports. Suppose p.jpg gave p_2-1.jpg but no p_2-2.jpg. The present loop asks only for p_2-1.jpg, so it passes. With both pages expected for every paged image format, the same export fails and the message names p_2-2.jpg.

WAV is left out of that list because the export is skipped on a machine without a SoundFont. As a result, the file is not examined on a machine that has one either. If each format's files are checked directly after its own export, the existing continue covers both steps. A machine with a SoundFont then verifies the WAV file, and a machine without one skips it as it does today.

I want one table that states, for each format, the name chosen, the files that should result and the bytes that identify the format. The alternative is to keep the two separate name lists and add more blocks that open a file, as the MIDI and MusicXML checks do. That would spread the facts about one format over three places, and such an arrangement is how the page gaps arose. With a table, a new format is one row, and the row is incomplete without its files and its identifying bytes.

The identifying bytes have to follow from the formats and not from how this program happens to write them. A JPEG starts with ff d8 ff, a PNG with its eight-byte signature, a BMP with "BM", a PDF with "%PDF-", a MIDI file with "MThd" and a WAV file with "RIFF". Both versions of GIF start with "GIF8", so I stop at those four characters. An MXL file is a zip archive, so it starts with 50 4b 03 04.

SVG and MusicXML are text, and an XML declaration or a doctype may come before the root element. For these two I look for "<svg" and "<score-partwise" anywhere in the file, and the row says which of the two rules applies. This keeps the present MusicXML check exactly as strict as it is. The strict rule stays for the binary formats, where finding "BM" somewhere in the middle of a large file would prove nothing.

I considered loading every image with QImage instead of comparing bytes. Whether QImage can read a GIF or an SVG depends on the image plugins installed on the machine, so such a test could fail for reasons unrelated to the export. QImage also detects the format from the content, so it would happily load a JPEG that was named .png. The first bytes answer the actual question and need no plugin.

The MIDI check has a subtler weakness. It exports at 120 quarters a minute and looks for ff 51 03 07 a1 20, which is 500000 microseconds per quarter. That is also the tempo a MIDI file has when it states none, and a natural constant for a writer to fall back on. An exporter that ignored its tempo argument and always wrote 500000 would pass. The value 120 should stay, but it needs others beside it.

I choose 60, 100 and 200 as the additional tempos because each divides 60000000 exactly, so the expected bytes do not depend on rounding. At 60 the event is ff 51 03 0f 42 40, that is 1000000 microseconds. At 100 it is 600000, or 09 27 c0, and at 200 it is 300000, or 04 93 e0. With a writer that ignored the tempo, the 120 file would pass and the 60 file would fail. A value such as 90 gives 666666.67, and a test would then pin a rounding choice that nobody has stated. This becomes a test of its own, because it concerns one argument and not the set of formats.

The save dialog is exercised only with a file chosen. The opposite answer deserves a test through the same fileExport action: the dialog is rejected, the folder must hold nothing besides the score, and the status bar must not claim an export. The second check matters because a command that wrote nothing but still announced "已导出" would mislead the user. I check only that the message does not begin that way, since what the status bar otherwise shows is not the concern of this test.

The overwrite question has the same imbalance. The present test answers No, cancels the dialog for another name, and verifies that the file still holds "old". Nothing verifies that the other answer replaces the file. With "old" in out_2-1.png and Yes clicked, the export should report success, leave out_2-1.png and out_2-2.png, and put a full page where the three bytes were. The box offers QMessageBox::No for a question about overwriting, so QMessageBox::Yes is very probably its counterpart. I rely on that in the same direct way the present test relies on No.

To decide that the old file is really gone, I compare the image's size with the page size that the save dialog test already expects, 2381 by 3367 pixels. An image that failed to load has an empty size, so this comparison also catches a leftover "old" file. The number is now needed in two tests, so it gets a name. The save dialog test can then apply it to both PNG pages instead of the first one alone. Both pages probably share one paper setting, so the same size is the right expectation for each.

Two small helpers keep this readable: one returns the bytes of a file, and one puts the "old" file in place. The first returns an empty array when the file cannot be opened. That is safe here because every caller compares against bytes that are not empty, so an unreadable file fails the check. The test that answers No uses both helpers and keeps its checks, including that the content is still "old" after the export stops.

Only tests change, so nothing that users or callers rely on is affected. The additional cost is some export time, mainly four small MIDI files and one more pair of PNG pages, plus reading back the files that are already written. The comment at the top says that the tests check the files left in the folder, and it should now mention that this means their contents as well as their names.

@@ -1,11 +1,12 @@
 /*
  * Tests the window's export path. Most tests copy the sample score into a temporary folder of
  * their own, open it there, and export through the save dialog or through exportFromWindow. They
- * then check the files left in that folder. Any dialog the export raises is answered in advance
- * with whenModal, chooseFile or answerMessage, so these must be set up before the call that opens
- * the dialog.
+ * then check the files left in that folder, by name and by content. Any dialog the export raises
+ * is answered in advance with whenModal, chooseFile or answerMessage, so these must be set up
+ * before the call that opens the dialog.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,29 @@
     return files;
 }
 
+// The size of a page of the sample written as an image.
+const QSize kPagePixels(2381, 3367);
+
+// One export of the sample: the name chosen, and what it leaves in the folder.
+struct ExportCase {
+    const char* chosen;
+    QStringList files;  // one per page, or the one file of the score
+    QByteArray mark;    // the bytes that tell the format
+    bool atStart;       // whether a file begins with them, or only holds them
+};
+
+// The content of a file; empty when it cannot be read, which no check here takes for a file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file that holds only "old" where an export is about to write.
+bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
 // The sample score, opened from a folder of its own: the export dialog starts there.
 ScoreDocument* openSample(EditorWindow& ed, const QTemporaryDir& dir) {
     const QString copy = dir.filePath(QStringLiteral("jasmine.qe"));
@@ -67,48 +91,85 @@
         // Image formats write one file per page, named with the suffix shown; the sample gives
         // two.
         QCOMPARE(filesIn(dir), (QStringList{"jasmine_2-1.png", "jasmine_2-2.png"}));
-        const QImage page(dir.filePath(QStringLiteral("jasmine_2-1.png")));
-        QCOMPARE(page.size(), QSize(2381, 3367));
+        const QStringList pages = filesIn(dir);
+        for (const QString& name : pages)
+            QCOMPARE(QImage(dir.filePath(name)).size(), kPagePixels);
         QVERIFY2(ed.frame->statusBar()->currentMessage().startsWith(QStringLiteral("已导出 2 个文件")),
                  qPrintable(ed.frame->statusBar()->currentMessage()));
     }
 
+    void aCancelledDialogWritesNothingAndClaimsNothing() {
+        EditorWindow ed;
+        QTemporaryDir dir;
+        QVERIFY(openSample(ed, dir));
+        whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        ed.frame->commands().action("fileExport")->trigger();
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(!ed.frame->statusBar()->currentMessage().startsWith(QStringLiteral("已导出")));
+    }
+
     void everyFormatOfTheCommandLineIsWrittenFromTheWindow() {
         EditorWindow ed;
         QTemporaryDir dir;
         QVERIFY(openSample(ed, dir));
         const QStringList types = exportFileTypes();
+        // Images and drawings are expected as per-page files, the other formats as one file. An
+        // XML file may open with a declaration, so its root element is looked for anywhere.
+        const ExportCase cases[] = {
+            {"p.jpg", {"p_2-1.jpg", "p_2-2.jpg"}, QByteArray::fromHex("ffd8ff"), true},
+            {"p.gif", {"p_2-1.gif", "p_2-2.gif"}, "GIF8", true},
+            {"p.png", {"p_2-1.png", "p_2-2.png"}, QByteArray::fromHex("89504e470d0a1a0a"), true},
+            {"p.bmp", {"p_2-1.bmp", "p_2-2.bmp"}, "BM", true},
+            {"p.svg", {"p_2-1.svg", "p_2-2.svg"}, "<svg", false},
+            {"p.pdf", {"p.pdf"}, "%PDF-", true},
+            {"s.musicxml", {"s.musicxml"}, "<score-partwise", false},
+            {"s.mxl", {"s.mxl"}, QByteArray::fromHex("504b0304"), true},  // a zip archive
+            {"s.mid", {"s.mid"}, "MThd", true},
+            {"s.wav", {"s.wav"}, "RIFF", true},
+        };
         // Each name is first checked against the dialog's filters, by looking for "*." plus its
         // suffix in some filter string.
-        for (const char* name : {"p.jpg", "p.gif", "p.png", "p.bmp", "p.svg", "p.pdf", "s.musicxml",
-                                 "s.mxl", "s.mid", "s.wav"}) {
-            const QString file = QString::fromLatin1(name);
+        for (const ExportCase& format : cases) {
+            const QString file = QString::fromLatin1(format.chosen);
             const QString suffix = QFileInfo(file).suffix();
             bool offered = false;
             for (const QString& type : types)
                 offered = offered || type.contains(QStringLiteral("*.") + suffix);
-            QVERIFY2(offered, name);
+            QVERIFY2(offered, format.chosen);
             // WAV rendering needs a SoundFont, so this format is skipped when findSoundFont finds
             // none.
             if (suffix == QStringLiteral("wav") && sound::findSoundFont().empty())
                 continue;  // no SoundFont on this machine
             const QString said = exportFromWindow(*ed.view(), dir.filePath(file), 120);
             QVERIFY2(said.startsWith(QStringLiteral("已导出")), qPrintable(file + ": " + said));
+            const QStringList written = filesIn(dir);
+            for (const QString& name : format.files) {
+                QVERIFY2(written.contains(name), qPrintable(name));
+                const QByteArray bytes = bytesOf(dir.filePath(name));
+                QVERIFY2(format.atStart ? bytes.startsWith(format.mark)
+                                        : bytes.contains(format.mark),
+                         qPrintable(name));
+            }
         }
-        const QStringList written = filesIn(dir);
-        // Images are expected as per-page files and PDF as one file; WAV is left out of the list
-        // because it may have been skipped.
-        for (const char* name : {"p_2-1.jpg", "p_2-2.gif", "p_2-1.png", "p_2-2.bmp", "p_2-1.svg",
-                                 "p.pdf", "s.musicxml", "s.mxl", "s.mid"})
-            QVERIFY2(written.contains(QString::fromLatin1(name)), name);
-        // MIDI takes the tempo of the playback box: 120 quarters a minute is 500000 µs.
-        QFile midi(dir.filePath(QStringLiteral("s.mid")));
-        QVERIFY(midi.open(QIODevice::ReadOnly));
-        QVERIFY(midi.readAll().contains(QByteArray::fromHex("ff510307a120")));
-        // The MusicXML file is a score.
-        QFile xml(dir.filePath(QStringLiteral("s.musicxml")));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QVERIFY(xml.readAll().contains("<score-partwise"));
+    }
+
+    void aMidiFileTakesTheTempoGiven() {
+        EditorWindow ed;
+        QTemporaryDir dir;
+        QVERIFY(openSample(ed, dir));
+        // The tempo event holds the microseconds of a quarter: 1000000, 600000, 500000, 300000.
+        // 120 is what a MIDI file without the event plays at, so it proves little alone.
+        struct Tempo {
+            int quarters;
+            const char* event;
+        };
+        const Tempo tempos[] = {{60, "ff51030f4240"}, {100, "ff51030927c0"},
+                                {120, "ff510307a120"}, {200, "ff51030493e0"}};
+        for (const Tempo& tempo : tempos) {
+            const QString file = dir.filePath(QStringLiteral("s%1.mid").arg(tempo.quarters));
+            exportFromWindow(*ed.view(), file, tempo.quarters);
+            QVERIFY2(bytesOf(file).contains(QByteArray::fromHex(tempo.event)), qPrintable(file));
+        }
     }
 
     void anExistingPageAnsweredNoThenCancelledWritesNothing() {
@@ -116,11 +177,7 @@
         QTemporaryDir dir;
         QVERIFY(openSample(ed, dir));
         const QString first = dir.filePath(QStringLiteral("out_2-1.png"));
-        {
-            QFile file(first);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        QVERIFY(putOldFile(first));
         QString asked;
         QString caption;
         // The file-dialog handler is registered before No is clicked, since No opens the dialog
@@ -139,9 +196,27 @@
         QCOMPARE(asked, QStringLiteral("文件 %1 已存在，\n您要覆盖该文件么？")
                             .arg(QDir::toNativeSeparators(first)));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out_2-1.png")});
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(bytesOf(first), QByteArray("old"));
+    }
+
+    void anExistingPageAnsweredYesIsReplaced() {
+        EditorWindow ed;
+        QTemporaryDir dir;
+        QVERIFY(openSample(ed, dir));
+        const QString first = dir.filePath(QStringLiteral("out_2-1.png"));
+        QVERIFY(putOldFile(first));
+        bool asked = false;
+        whenModal<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        const QString said =
+            exportFromWindow(*ed.view(), dir.filePath(QStringLiteral("out.png")), 90);
+        QVERIFY(asked);
+        QVERIFY2(said.startsWith(QStringLiteral("已导出")), qPrintable(said));
+        QCOMPARE(filesIn(dir), (QStringList{"out_2-1.png", "out_2-2.png"}));
+        // A whole page stands where the old bytes were.
+        QCOMPARE(QImage(first).size(), kPagePixels);
     }
 
     void pagesFollowTheWatermarkSwitch() {
